When a stored-list test compares a whole dumped body with the expected one and the two differ, the failure output is close to useless. GoogleTest prints only the start of each byte vector, so a difference further in shows up as two identical prefixes. For the generated round trip, the rollback test and the refused-change test, a mismatch should say at which byte the bodies first differ, which part of the body or which record holds that byte, both byte values and both sizes. What counts as equal must stay exactly as strict, and the message itself should be tested.

Three tests compare a complete dump of a generated list with a complete expected body: the generated round trip, `RollbackRestoresTheList` and the refused-change test. All three use `EXPECT_EQ` on two `TBodyBytes` values, which are plain `std::vector<uint8_t>`. The comparison itself is right, because it demands byte equality. The weakness is in what a developer reads when it fails.

GoogleTest's container printer stops after 32 elements and then writes an ellipsis. A generated body is longer than that. With `GenerateBody(3, 4, 5, 0x01020304)`, the group-order item takes bytes 3 to 22 and the privacy item takes bytes 23 to 37, so the printed part ends inside the second item. A wrong attribute in a buddy, a lost order entry in a group or a wrong timestamp all lie beyond it.

In those cases the output shows two identical prefixes and claims that they differ. The only way forward is to add temporary printing or to use a debugger. This matters most for the rollback and refused-change tests, because their purpose is to show that every kind of edit is undone, and the interesting question on failure is which record was not restored.

I want the failure to answer that question directly. A helper, `SameBody`, takes the actual and the expected bytes and returns a `::testing::AssertionResult`. On success it is simply true. On failure it gives the offset of the first difference, the place in the expected body that holds this offset, the two byte values and the two sizes. The three tests then call `EXPECT_TRUE(SameBody(...))`.

An alternative is to decode both bodies with `ReadBody` and compare them record by record. I decide against making that the check, because it would be weaker. `ReadBody` accepts extra bytes after the timestamp, so a dump with trailing garbage would pass. `SameBody` therefore decides on `actual == expected` alone, and decoding is used only to word the message. The strictness stays as it is today.

Another option is to print the complete vectors in hexadecimal. That would contain the information, but the reader would still have to count through length prefixes to find the record. The codec already knows the layout, so the test can do that counting once.

`PlaceInBody` does the counting. It decodes the body, then encodes each class and item record again into a growing vector, and the first record whose end lies beyond the offset is the one that holds the byte. Reusing `WriteClassRecord` and `WriteItemRecord` means that I do not repeat the record layout. Only the sizes of the class count, the item count and the timestamp appear as numbers: 1, 2 and 4 bytes.

The place is always looked up in the expected body, not in the dump. In the round trip and the refused-change test the expected bytes come from `WriteBody`, so they are well formed even when the dump is badly broken. In the rollback test they are an earlier dump, which could in principle be malformed. For that case `PlaceInBody` says that the body does not read back whole instead of naming a wrong record.

A small example shows the gain. Take a body with one class record named "Mine", a nameless item and an item "pal" of class 3, with timestamp 7. It is 58 bytes long, and the low byte of the class number of "pal" is byte 51. If the other body has class 2 there, `EXPECT_EQ` prints bytes 0 to 31 of both, which are equal, and nothing about byte 51. With `SameBody` the message reads "first difference at byte 51, in item record 'pal' (group 0, id 1, class 3): expected 3, got 2; sizes: expected 58, got 58".

Bodies of different length need care, because the first difference can lie just past the end of one of them. I use the form of `std::mismatch` that takes both end iterators, so it never reads beyond the shorter vector. A side that has no byte at the offset is reported as "none". If the example body loses its last byte, the message names byte 57, in the timestamp, with 7 expected and none found. If it gains a byte of value 9, the message names byte 58, past the end.

There is one limit that I accept. When a record is missing or surplus, the count near the front usually differs first, so the message names the class count or the item count and not the record. That is still a precise hint, since the two values show by how much the count is off. Searching for the best alignment of two record lists would be a lot of machinery for a failure message.

A diagnostic that is wrong is worse than none, so the helper gets tests of its own. The first walks over every offset of the small body, including the one just past the end, and checks the place for each. This pins down both edges of every part, which is where an off-by-one error would hide. It also checks the answer for a body cut short.

The second test checks the complete message for a changed record, a missing last byte and an extra byte. In the changed case the timestamp differs as well, so the test also shows that the first difference is the one reported. It starts by confirming that equal bodies compare as the same. These tests need no stored list, so they use plain `TEST` and depend only on the tests' codec.

Nothing else in the three tests has to change. The refused-change test keeps its own sentence, "the refused change is undone", streamed after the assertion, so its output gains detail and loses no context. The only new header is `<algorithm>`, for `std::mismatch`. Since equality is decided by the same vector comparison as before, a dump that passes today still passes.

@@ -3,6 +3,7 @@
 // rollback, refused and reflected changes, privacy and preferences, integrity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,51 @@
   buffer->SetPosition(0);
   if (total > 0) buffer->GetBlock(total, bytes.data());
   return bytes;
+}
+
+// Says where in a body the byte at `offset` lies, for failure messages. Each record is encoded
+// again to learn where it ends, so only the sizes of the two counts and of the timestamp are
+// written out here.
+std::string PlaceInBody(const TBodyBytes& bytes, size_t offset) {
+  TBody body;
+  if (!ZoltTest::ReadBody(bytes, body)) return "in a body that does not read back whole";
+  TBodyBytes walked(1);
+  if (offset < walked.size()) return "in the class count";
+  for (const auto& record : body.classes) {
+    ZoltTest::WriteClassRecord(walked, record);
+    if (offset < walked.size()) {
+      return "in class record '" + record.name + "' (number " + std::to_string(record.number) + ")";
+    }
+  }
+  walked.resize(walked.size() + 2);
+  if (offset < walked.size()) return "in the item count";
+  for (const TBodyItem& item : body.items) {
+    ZoltTest::WriteItemRecord(walked, item);
+    if (offset < walked.size()) {
+      return "in item record '" + item.name + "' (group " + std::to_string(item.groupId) +
+             ", id " + std::to_string(item.itemId) + ", class " +
+             std::to_string(item.classNumber) + ")";
+    }
+  }
+  return offset < walked.size() + 4 ? "in the timestamp" : "past the end";
+}
+
+// Byte equality of two bodies. EXPECT_EQ prints just the first 32 elements of a vector, which
+// hides most differences in a body, so this names the first one and the record that holds it. The
+// place is looked up in the expected body, as the actual one may be damaged.
+::testing::AssertionResult SameBody(const TBodyBytes& actual, const TBodyBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(differ.first - expected.begin());
+  // The shorter body may have ended at the offset.
+  const auto byteOf = [offset](const TBodyBytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", " << PlaceInBody(expected, offset)
+         << ": expected " << byteOf(expected) << ", got " << byteOf(actual)
+         << "; sizes: expected " << expected.size() << ", got " << actual.size();
 }
 
 // Takes ownership of the string and frees it, so the caller must not use the pointer afterwards.
@@ -117,6 +163,69 @@
   ZoltTest::TFakeStowbinManager manager;
 };
 
+// --- failure messages ------------------------------------------------------------------
+
+// 58 bytes: the class count, a class record, the item count, two item records, the timestamp.
+TBody SmallBody() {
+  TBody body;
+  body.classes.push_back({1500, "Mine", {}, "", {}});
+  body.items.push_back({"", 0, 0, 1, {}});
+  body.items.push_back({"pal", 0, 1, 3, {}});
+  body.timestamp = 7;
+  return body;
+}
+
+TEST(BodyDifferenceTest, EveryByteHasItsPlace) {
+  const TBodyBytes bytes = ZoltTest::WriteBody(SmallBody());
+  ASSERT_EQ(bytes.size(), 58u);
+  struct TPart {
+    size_t end;  // the first offset after the part
+    const char* place;
+  };
+  const TPart parts[] = {{1, "in the class count"},
+                         {29, "in class record 'Mine' (number 1500)"},
+                         {31, "in the item count"},
+                         {41, "in item record '' (group 0, id 0, class 1)"},
+                         {54, "in item record 'pal' (group 0, id 1, class 3)"},
+                         {58, "in the timestamp"},
+                         {59, "past the end"}};
+  size_t offset = 0;
+  for (const TPart& part : parts) {
+    for (; offset < part.end; ++offset) {
+      EXPECT_EQ(PlaceInBody(bytes, offset), part.place) << "byte " << offset;
+    }
+  }
+  const TBodyBytes cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_EQ(PlaceInBody(cut, 0), "in a body that does not read back whole");
+}
+
+TEST(BodyDifferenceTest, MessageNamesTheFirstDifference) {
+  const TBodyBytes expected = ZoltTest::WriteBody(SmallBody());
+  EXPECT_TRUE(SameBody(expected, expected));
+  // Two differences: the record comes before the timestamp and is the one to be named.
+  TBody changed = SmallBody();
+  changed.items[1].classNumber = 2;
+  changed.timestamp = 8;
+  const ::testing::AssertionResult record = SameBody(ZoltTest::WriteBody(changed), expected);
+  EXPECT_FALSE(record);
+  EXPECT_STREQ(record.message(),
+               "first difference at byte 51, in item record 'pal' (group 0, id 1, class 3): "
+               "expected 3, got 2; sizes: expected 58, got 58");
+  const ::testing::AssertionResult shorter =
+      SameBody(TBodyBytes(expected.begin(), expected.end() - 1), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 57, in the timestamp: "
+               "expected 7, got none; sizes: expected 58, got 57");
+  TBodyBytes extended = expected;
+  extended.push_back(9);
+  const ::testing::AssertionResult longer = SameBody(extended, expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at byte 58, past the end: "
+               "expected none, got 9; sizes: expected 58, got 59");
+}
+
 // --- body ------------------------------------------------------------------------------
 
 TEST_F(StowbinTest, EmptyBodyRoundTrip) {
@@ -142,7 +251,7 @@
   // groups of four buddies give the 12 buddies expected below.
   const TBody body = ZoltTest::GenerateBody(3, 4, 5, 0x01020304);
   ASSERT_EQ(LoadBody(body), S_OK);
-  EXPECT_EQ(DumpBytes(), ZoltTest::WriteBody(body));
+  EXPECT_TRUE(SameBody(DumpBytes(), ZoltTest::WriteBody(body)));
   int32_t groups = 0, buddies = 0, total = 0;
   stowbin->GetNumGroups(&groups);
   stowbin->GetTotalNumItemsOfClass(SBID_Buddy, &buddies);
@@ -452,7 +561,7 @@
   // A rollback that left, say, a removed group's buddies without their group would show up here as
   // queued repairs or as a difference in the dump.
   EXPECT_EQ(stowbin->VerifyIntegrity(), S_OK) << "nothing left to repair";
-  EXPECT_EQ(DumpBytes(), before);
+  EXPECT_TRUE(SameBody(DumpBytes(), before));
 }
 
 // --- refused changes -------------------------------------------------------------------
@@ -557,7 +666,7 @@
   EXPECT_EQ(stowbin->VerifyIntegrity(), S_OK);
   // The edited state must be gone completely, so the dump is compared with the original body and
   // not just the one record.
-  EXPECT_EQ(DumpBytes(), ZoltTest::WriteBody(body)) << "the refused change is undone";
+  EXPECT_TRUE(SameBody(DumpBytes(), ZoltTest::WriteBody(body))) << "the refused change is undone";
   (void)edited;
 }
 
